The aliasing tests run an instruction with two operands either with both operands shared or with neither shared. An instruction that may write over one operand because nobody else sees it, but picks the wrong one, goes unnoticed. Please also cover the cases where just one of the two is shared, on either side, both for instructions run directly and for texts that use a name.

The helper `compare` builds two sets of operands from what is held. `shared` takes each Point through `way`, and `own` is a `deepcopy` of each of those. It runs the instruction once on `own` to get `expected` and once on `shared`, and then checks that the held Points have not changed and that the reference counts are right. For one operand that is complete. For two operands it covers only the extremes, where both are shared or neither is. When both are shared, a correct count check on either operand prevents any write in place. When neither is shared, a write to either one harms nobody. An instruction that finds its first operand private and then writes over the second passes both runs.

I want `compare` to go through every choice of shared operands, with one bit of a counter for each operand. At 0 nobody else sees any of them, and that run supplies `expected`. For two held operands the counter then takes 1, 2 and 3, which mean the first shared, the second shared and both shared. In the faulty instruction above, 2 is the run that exposes the fault: the first operand is private, the second still shares blocks with what is held, and the write shows up as a changed `textof(held[i], true)`. For one operand the counter takes only 0 and 1, the same two runs as today. The alternative is a flag passed by the callers, but then each dyadic test has to remember to ask for the mixed cases. The number of operands already tells the helper everything it needs.

Ownership needs some care. Today the Point that `way` returns always ends up on the stack, where `outcome` consumes it. In a mixed run, an operand that has to be private is a `deepcopy`, so the Point it was copied from must be given back with `drop`, or its references stay raised and `Recount` complains. I make the copy first and drop the source afterwards, while its members are still alive. The checks on the held values and on the counts move inside the loop, so a fault is attributed to the run that caused it, and a trace names the choice of operands.

The table of texts for names has the same gap. `a a +` and `a a CATENATE ENASCII` push the same variable twice, so both operands are shared. I add four texts in which one operand is `a` and the other comes out of `NEGATIVE` or `REVERSE`, once on each side. That result is probably a temporary that belongs to the stack alone, which is the situation a programme usually produces. These texts need no expected result, because the loop around them ignores what `run` returns and only compares `a` before and after. A text that ends in a message for some value is therefore still a valid case.

The mixed runs should agree with `expected` down to the flag words and depths, since `outcome` uses `textof` with flags for spaces. That is deliberate: which block an instruction reuses must not show in its result. The cost is two more runs for each dyadic combination, which I consider acceptable for these small values.

@@ -100,23 +100,34 @@
     return text;
   }
 
-  // On shared operands and on others that nobody else sees.
+  // On operands that nobody else sees, and then with every choice of which of them are shared: an instruction may write
+  // over the one that it has to itself, and not over the other.
   void compare(const std::vector<Point> &held, Way way, std::uint16_t instruction, std::uint16_t modifier) {
     std::vector<std::string> before;
-    std::vector<Point> shared, own;
-    for (const Point &p : held) {
-      before.push_back(textof(p, true));
-      shared.push_back(way(p));
-      own.push_back(deepcopy(shared.back()));
+    for (const Point &p : held) before.push_back(textof(p, true));
+    std::string expected;
+    for (unsigned which = 0; which < (1u << held.size()); ++which) {
+      SCOPED_TRACE("shared operands, a bit for each: " + std::to_string(which));
+      std::vector<Point> operands;
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        Point seen = way(held[i]);
+        if (((which >> i) & 1) != 0) {
+          operands.push_back(seen);
+          continue;
+        }
+        operands.push_back(deepcopy(seen));
+        drop(seen);
+      }
+      const std::string result = outcome(operands, instruction, modifier);
+      if (which == 0) expected = result;
+      EXPECT_EQ(result, expected);
+      Recount recount;
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(textof(held[i], true), before[i]);
+        recount.hold(held[i]);
+      }
+      EXPECT_EQ(recount.faults(recount.reached()), "");
     }
-    const std::string expected = outcome(own, instruction, modifier);
-    EXPECT_EQ(outcome(shared, instruction, modifier), expected);
-    Recount recount;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      EXPECT_EQ(textof(held[i], true), before[i]);
-      recount.hold(held[i]);
-    }
-    EXPECT_EQ(recount.faults(recount.reached()), "");
   }
 
   template <typename Numbers>
@@ -200,6 +211,10 @@
       "a : NEGATIVE ; EACH",
       "a a CATENATE ENASCII",
       "a a +",
+      "a a NEGATIVE +",
+      "a NEGATIVE a +",
+      "a a REVERSE CATENATE",
+      "a REVERSE a CATENATE",
       "a ENCLOSE DISCLOSE -",
       "a ENCLOSE FIRSTONE ENASCII FIRSTONE DEASCII",
       "a 3 RESHAPE ENASCII",
